The slot picture tests can pass without proving anything. The checks against a freshly started viewer may run after that viewer has replaced the one under test, because nothing fixes the order. The test pictures are of one colour, so a cropped or mirrored thumbnail of the right size goes unnoticed. The layout test also looks at the last of its window sizes alone, and natural heights are not compared. Make these tests compare the resized viewer itself, at each size it takes, with pictures whose content matters. Also cover a file rewritten before the window narrows.

The most serious weakness is in the calls of the form `expectSame(shown(3), freshlyRead(names, 14000, 9000))`. Both arguments have side effects or depend on them: `shown` reads the current `browser()`, while `freshlyRead` calls `start()`, which destroys the running program and makes another. C++ does not say which argument of a function call is evaluated first, so the result depends on the compiler.

Suppose the compiler goes from right to left. For the 12000 by 8000 comparison, `freshlyRead` first replaces the viewer and places `a.bmp` and `b.bmp` in the new one. Then `shown(2)` asks `browser()`, which is by now the new viewer. The check compares the fresh viewer with itself and holds whatever the resized viewer did. From left to right the same line does what it is meant to do.

The cure is to store what the viewer shows in a local variable before `freshlyRead` is called. A `Shown` holds a copy of the rectangle and a shared `Picture`, so it stays valid after the program is gone. I could instead let `expectSame` take the names and size and do the restart itself, but that hides a restart inside a comparison helper. A named local keeps the sequence visible in the test, and a sentence in the comment on `freshlyRead` warns the next person who writes such a comparison.

The second weakness is the content of the pictures. `addSolid` fills a picture with a single colour, so once width and height agree, comparing `pixels` adds very little. A thumbnail cut from the upper left part of `wide.bmp`, or one turned upside down, would hold the same run of 0xff0000ff values as a correct one.

I therefore make pictures of four quarters, each in its own colour derived from one base colour. The upper left quarter keeps the base colour, and the others flip bits of it by exclusive or. For 0xff0000ff the upper right becomes 0xff4040bf, the lower left 0xff80807f and the lower right 0xffc0c03f. The masks differ from each other and from zero, so the four colours are distinct for any base, and the alpha byte is untouched.

A gradient with a different value at each pixel would be a finer probe, but it would tie direct expectations to the exact sampling point. The fake file service reduces pictures by nearest pixels, and I do not want these tests to depend on whether it takes the centre or the corner of a source cell. With quarters, the first sample of a row falls in the left half and the last in the right half as soon as the reduced picture is at least two pixels wide, and the same goes for columns. The slots are probably far larger than that at the sizes used here.

This also keeps the present expectation on the yellow picture true. `pixel(0, 0)` is still 0xffffff00, because the base colour sits in the upper left. What is new is that the opposite corner must be 0xff3f3fc0, which the single-colour version could not tell from the first one. A small helper checks the four corners, so a cropped or mirrored picture fails by itself and not just in comparison with another viewer, which might share the fault.

The third weakness is in the layout test. Its name speaks of every layout pass, yet it goes to 6000 by 4000 and then to 14000 by 9000 and compares after the second size alone. A wrong picture at the small size that the next pass repairs would go unnoticed. The last step is also a widening, so a picture left over from a larger window would not be caught after narrowing.

I record the three slots after each of three sizes, 6000 by 4000, 14000 by 9000 and 8000 by 6000, and start the fresh viewers only when all the records are taken. That order matters: each fresh viewer ends the history of the one being tested, so comparing inside the resize loop would leave later passes with no earlier ones behind them. A `SCOPED_TRACE` gives the index of the pass, since otherwise a failure would name just the slot.

`expectSame` compares `widthTwips` but leaves out `heightTwips`, although a picture carries both as its natural size. I add the height next to it, and in the test of the large picture I expect 3000 * 15 beside the existing 4000 * 15. The file service promises that the natural size stays that of the file when a picture is scaled down, so both expectations follow from what is already promised.

The existing rewrite test changes the first slot's file and then widens the window. I add the opposite case: the second slot's file goes from 64 by 48 to 1200 by 900 while the window goes from 14000 by 9000 to 6000 by 4000. The new text written to the file has a different length from the old one, as in the existing test, so detection does not hang on the resolution of file times alone. The first slot must still show the blue picture, the second the magenta one, and both must match a fresh viewer.

In the existing rewrite test I also check the second slot at 7000 by 5000, where the files on disk are unchanged. Until now only the first slot's picture is compared there, though the comment says that nothing is read. I leave the pointer comparison for that step, because it is stricter than comparing pixels and the test already relies on it at the later size.

One thing still has to be checked by running the tests. If the compiler in use evaluates arguments from right to left, the comparisons with a fresh viewer start to test the resized viewer for the first time. I expect them to hold, since that is what these tests already claim, but a failure there would point to the viewer and not to the new order. The cost is small: two more restarts in the layout test, and a loop over twelve million pixels for each 4000 by 3000 picture.

@@ -12,15 +12,34 @@
 
 class SlotPicturesTest : public fake::ViewerFixture {
   protected:
-    // A picture of one colour, registered under a file of the folder that exists too.
-    std::string addSolid(const std::string& name, int width, int height, std::uint32_t colour) {
+    // The colour of one quarter of a quartered picture; the four differ for any colour.
+    static std::uint32_t quarterColour(std::uint32_t colour, bool right, bool lower) {
+        return colour ^ (right ? 0x00404040u : 0u) ^ (lower ? 0x00808080u : 0u);
+    }
+    // A picture of four quarters, the upper left one in the colour itself.
+    static platform::Picture quartered(int width, int height, std::uint32_t colour) {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(quarterColour(colour, x >= width / 2, y >= height / 2));
+        return platform::makePicture(width, height, std::move(pixels), 15);
+    }
+    // The picture is a quartered one of that colour, neither cropped nor mirrored.
+    static void expectWhole(const platform::Picture& picture, std::uint32_t colour) {
+        ASSERT_TRUE(picture);
+        const int right = picture->width - 1;
+        const int bottom = picture->height - 1;
+        EXPECT_EQ(picture->pixel(0, 0), quarterColour(colour, false, false));
+        EXPECT_EQ(picture->pixel(right, 0), quarterColour(colour, true, false));
+        EXPECT_EQ(picture->pixel(0, bottom), quarterColour(colour, false, true));
+        EXPECT_EQ(picture->pixel(right, bottom), quarterColour(colour, true, true));
+    }
+    // A quartered picture, registered under a file of the folder that exists too.
+    std::string addQuartered(const std::string& name, int width, int height, std::uint32_t colour) {
         folder.write(name, "picture " + std::to_string(colour));
         const std::string path = folder.file(name);
-        desktop.files.registerPicture(
-            path,
-            platform::makePicture(
-                width, height,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour), 15));
+        desktop.files.registerPicture(path, quartered(width, height, colour));
         return path;
     }
     // Places the files, in this order, into the slots from slot 0.
@@ -40,7 +59,8 @@
             result.push_back({browser().frame(i).rect(), browser().frame(i).picture()});
         return result;
     }
-    // What a viewer started afresh shows with the same files placed at that window size.
+    // What a viewer started afresh shows with the same files placed at that window size. It
+    // replaces the running viewer: store what that one shows before calling this.
     std::vector<Shown> freshlyRead(const std::vector<std::string>& names, double width,
                                    double height) {
         start();
@@ -58,48 +78,75 @@
             EXPECT_EQ(seen[i].picture->height, fresh[i].picture->height) << "slot " << i;
             EXPECT_EQ(seen[i].picture->pixels, fresh[i].picture->pixels) << "slot " << i;
             EXPECT_EQ(seen[i].picture->widthTwips, fresh[i].picture->widthTwips) << "slot " << i;
+            EXPECT_EQ(seen[i].picture->heightTwips, fresh[i].picture->heightTwips) << "slot " << i;
         }
     }
 };
 
 TEST_F(SlotPicturesTest, EveryLayoutPassShowsWhatAFreshReadGives) {
     const std::vector<std::string> names{"wide.bmp", "tall.bmp", "large.bmp"};
-    addSolid("wide.bmp", 400, 200, 0xff0000ffu);
-    addSolid("tall.bmp", 30, 90, 0xff00ff00u);
-    addSolid("large.bmp", 4000, 3000, 0xffff0000u);
+    addQuartered("wide.bmp", 400, 200, 0xff0000ffu);
+    addQuartered("tall.bmp", 30, 90, 0xff00ff00u);
+    addQuartered("large.bmp", 4000, 3000, 0xffff0000u);
     startAndPlace(names);
-    auto& w = browser();
-    w.clientResized(6000, 4000);
-    w.clientResized(14000, 9000);
-    expectSame(shown(3), freshlyRead(names, 14000, 9000));
+    // One viewer takes all the sizes, before the fresh ones replace it.
+    const std::vector<std::pair<double, double>> sizes{{6000, 4000}, {14000, 9000}, {8000, 6000}};
+    std::vector<std::vector<Shown>> passes;
+    for (const auto& [width, height] : sizes) {
+        browser().clientResized(width, height);
+        passes.push_back(shown(3));
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        expectSame(passes[i], freshlyRead(names, sizes[i].first, sizes[i].second));
+    }
 }
 
 TEST_F(SlotPicturesTest, AFileChangedBetweenTwoResizesIsReadAgain) {
     const std::vector<std::string> names{"a.bmp", "b.bmp"};
-    const std::string a = addSolid("a.bmp", 400, 200, 0xff0000ffu);
-    addSolid("b.bmp", 64, 48, 0xff00ff00u);
+    const std::string a = addQuartered("a.bmp", 400, 200, 0xff0000ffu);
+    addQuartered("b.bmp", 64, 48, 0xff00ff00u);
     startAndPlace(names);
     auto& w = browser();
     w.clientResized(6000, 4000);
     const std::vector<Shown> before = shown(2);
 
     // Another picture behind the same path, and the file on disk as it was: nothing is read.
-    desktop.files.registerPicture(
-        a, platform::makePicture(30, 90, std::vector<std::uint32_t>(30 * 90, 0xffffff00u), 15));
+    desktop.files.registerPicture(a, quartered(30, 90, 0xffffff00u));
     w.clientResized(7000, 5000);
     EXPECT_EQ(w.frame(0).picture(), before[0].picture);
+    EXPECT_EQ(w.frame(1).picture(), before[1].picture);
 
     // The file rewritten: the next pass reads it, and shows what a fresh read shows.
     folder.write("a.bmp", "a tall yellow picture now");
     w.clientResized(12000, 8000);
     ASSERT_TRUE(w.frame(0).picture());
     EXPECT_EQ(w.frame(0).picture()->pixel(0, 0), 0xffffff00u);
+    expectWhole(w.frame(0).picture(), 0xffffff00u);
     EXPECT_EQ(w.frame(1).picture(), before[1].picture);
-    expectSame(shown(2), freshlyRead(names, 12000, 8000));
+    const std::vector<Shown> seen = shown(2);
+    expectSame(seen, freshlyRead(names, 12000, 8000));
+}
+
+TEST_F(SlotPicturesTest, AFileRewrittenBeforeTheWindowNarrowsIsReadAgain) {
+    const std::vector<std::string> names{"a.bmp", "b.bmp"};
+    addQuartered("a.bmp", 400, 200, 0xff0000ffu);
+    const std::string b = addQuartered("b.bmp", 64, 48, 0xff00ff00u);
+    startAndPlace(names);
+    browser().clientResized(14000, 9000);
+
+    // The second slot's file becomes a larger picture while the window becomes smaller.
+    desktop.files.registerPicture(b, quartered(1200, 900, 0xffff00ffu));
+    folder.write("b.bmp", "a large magenta picture now");
+    browser().clientResized(6000, 4000);
+    expectWhole(browser().frame(0).picture(), 0xff0000ffu);
+    expectWhole(browser().frame(1).picture(), 0xffff00ffu);
+    const std::vector<Shown> seen = shown(2);
+    expectSame(seen, freshlyRead(names, 6000, 4000));
 }
 
 TEST_F(SlotPicturesTest, SlotsHoldPicturesAtTheSizeTheyShowAndTheFullScreenReadsTheWhole) {
-    const std::string path = addSolid("large.bmp", 4000, 3000, 0xffff0000u);
+    const std::string path = addQuartered("large.bmp", 4000, 3000, 0xffff0000u);
     start();
     pick("large.bmp");
     const platform::Control& frame = browser().frame(0);
@@ -109,6 +156,8 @@
     EXPECT_LE(frame.picture()->width * frame.picture()->height, 1.1 * shownPixels);
     EXPECT_GE(frame.picture()->width * frame.picture()->height, shownPixels);
     EXPECT_DOUBLE_EQ(frame.picture()->widthTwips, 4000 * 15);
+    EXPECT_DOUBLE_EQ(frame.picture()->heightTwips, 3000 * 15);
+    expectWhole(frame.picture(), 0xffff0000u);
 
     browser().frame(0).mouseUp({platform::button::kLeft});
     ASSERT_TRUE(showWindow());
